When ReadString fails, the archive is left somewhere inside the string: the length prefix has been consumed, but no string was returned. The fixed-size reads such as ReadU32 leave the position alone when they fail, so Position() after an exception means different things depending on which read threw. A failed ReadString should leave the position where the string starts, with the same exceptions as today. Decoding multi-byte values should also be independent of moving the position, with the byte order stated once instead of separately in ReadU16, ReadU32 and ReadDouble. Successful reads must return what they return now.

The fixed-size reads behave well on failure. ReadU16, ReadU32 and ReadDouble each call Require first and change m_pos only after that check, so an exception from them leaves m_pos where it was. ReadString is different because it is built out of other reads. It calls ReadByte and ReadLength, each of which moves m_pos, and only then finds out whether the characters are there. If they are not, the prefix stays consumed.

Take an archive holding the three bytes 05 41 42 with the position at 0. Today ReadByte takes the 05 and moves m_pos to 1, len becomes 5, and Require(5) throws because two bytes remain. Position() then reports 1, and a following ReadU16 would return 0x4241, which is text read as a number. After the change the same call throws the same exception, but Position() reports 0, the start of the string.

A longer prefix makes the offset larger. With FF 2C 01 the length is 300, as the comment above ReadLength says, and a shortage of characters leaves m_pos three bytes past the start. In the UTF-16 branch a second length is read as well, and the bad string length exception is thrown after both prefixes are consumed. So the distance between Position() and the start of the failing string depends on the form of the prefix, and a caller cannot undo it without having saved the position itself.

The underlying cause is that decoding and advancing are one operation here. The UTF-16 loop shows it best: it calls ReadU16 for each character, so it repeats a bounds check that Require(len * 2) has already settled, and it moves m_pos two bytes at a time. If Utf16ToAnsi then failed, for example on an allocation, the position would already be past the whole string. I want decoding to be something I can do on a pointer, and m_pos to move over the characters in one step.

For that I add a small template, LoadLittleEndian, that builds an unsigned integer from the bytes at a pointer, starting with the highest byte. ReadU16, ReadU32 and ReadDouble currently spell out the same byte order in three different ways: one shift, three shifts, and a loop over eight bytes. All three can use the template, and so can the UTF-16 loop. It still works byte by byte, so the result still does not depend on the host's byte order, and the 16-bit case casts back explicitly after the integer promotion.

The length prefix is harder to read without moving, because ReadLength itself calls ReadU16. I could decode the prefix through a local cursor, but ReadLength is a declared member that works on m_pos, and duplicating its steps in ReadString would create a second description of the format. It is better to let the prefix reads advance and put the position back if the string is not completed.

A try block around the body of ReadString would do that, with a catch that resets m_pos and rethrows. I prefer a small scope object, PositionRollback, which remembers the position on construction and restores it in its destructor unless Commit has been called. It covers the exceptions from ReadByte, ReadLength and Require, the explicit badFormat throw, and any failure while allocating or converting, without naming any of them. Copying is disabled, since two objects restoring the same position would make no sense.

With that in place ReadString can have one path through the checks. It works out whether the string is wide, computes the size in bytes, calls Require once, and decodes from a pointer into s. Only then does m_pos advance by that size and Commit run. The length still has at most 32 bits at that point, so len * 2 fits in the 64-bit size, and Require still comes before the allocation of either kind of string.

Successful reads need to come out the same. For a wide string with a count of 2 followed by 41 00 42 00, the present loop calls ReadU16 twice, gets 0x0041 and 0x0042, and ends four bytes further on. The new loop loads the same two values from the pointer, and m_pos then moves by the size of 4. For a plain 02 41 42, both versions return AB and end at position 3. An empty string, a single 00, needs no special case: size is 0, s stays empty, and the position ends after the prefix byte.

A failure inside ReadLength is also covered. If the archive ends after FF, ReadU16 throws while m_pos is already past the first byte, and the rollback puts it back. ReadLength on its own still leaves the position part way through a prefix when it fails, so its comment should say that the caller restores it. The comment at the top of the file can then state the rule for the public reads as a whole.

The visible difference for callers is only where the archive stands after ReadString throws. The record readers assign the result of ReadString directly to members, and the player's loader sometimes discards it just to step over a field; neither use sees a change while the data is complete. A handler that catches the exception and carries on from the middle of a string seems unlikely, but it still has to be checked. The cause and the text of each exception are unchanged.

Tests should start a string at a nonzero position, so that returning to the string's start cannot be confused with returning to 0. They should check Position() after a short plain string, after a truncated prefix, after a short UTF-16 string and after the badFormat case. A Seek past the bad string followed by a good read would show that the archive is still usable. For the shared decoding, values with distinct bytes, such as 01 02 03 04 read as 0x04030201, and a double with a known encoding would catch a wrong byte order.

@@ -2,13 +2,45 @@
  * Decodes values from a byte block by advancing one shared position, m_pos. The reading methods
  * check the remaining length through Require before they touch the data, so a failed check throws
  * with no byte read past the end. Multi-byte values are assembled byte by byte, which makes the
- * result independent of the host's byte order.
+ * result independent of the host's byte order. A public read that throws leaves m_pos where the
+ * read began.
  */
 #include "platform/archive.h"
 
 #include <cstring>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// The unsigned integer stored at p, lowest byte first. The caller has checked that sizeof(T) bytes
+// are there, and moves the position itself.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+// Puts a position back when a read of several parts is left before Commit, by whatever exception.
+class PositionRollback {
+ public:
+  explicit PositionRollback(size_t& position) : m_position(position), m_start(position) {}
+  ~PositionRollback() {
+    if (!m_committed) m_position = m_start;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  size_t& m_position;
+  const size_t m_start;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 // m_bytes points into the vector that m_data keeps alive, so m_data has to be initialised first.
 CArchive::CArchive(std::shared_ptr<const std::vector<uint8_t>> data, std::string fileName)
@@ -49,23 +81,21 @@
 
 uint16_t CArchive::ReadU16() {
   Require(2);
-  uint16_t v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+  uint16_t v = LoadLittleEndian<uint16_t>(m_bytes + m_pos);
   m_pos += 2;
   return v;
 }
 
 uint32_t CArchive::ReadU32() {
   Require(4);
-  const uint8_t* p = m_bytes + m_pos;
+  uint32_t v = LoadLittleEndian<uint32_t>(m_bytes + m_pos);
   m_pos += 4;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return v;
 }
 
 double CArchive::ReadDouble() {
   Require(8);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | m_bytes[m_pos + i];
+  uint64_t bits = LoadLittleEndian<uint64_t>(m_bytes + m_pos);
   m_pos += 8;
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -73,6 +103,7 @@
 }
 
 // Lengths grow in steps: 05 is 5, FF 2C 01 is 300, and FF FF FF is followed by a 32-bit length.
+// A failure part way leaves the position inside the prefix; the caller puts it back.
 uint64_t CArchive::ReadLength(uint8_t first) {
   if (first < 0xFF) return first;
   uint16_t w = ReadU16();
@@ -82,20 +113,31 @@
 }
 
 std::string CArchive::ReadString() {
+  PositionRollback rollback(m_pos);
   uint64_t len = ReadLength(ReadByte());
-  if (len == UINT64_MAX) {
+  const bool isWide = len == UINT64_MAX;
+  if (isWide) {
     len = ReadLength(ReadByte());
     if (len == UINT64_MAX) throw CArchiveException(CArchiveException::badFormat, "bad string length");
-    // The length has at most 32 bits, so doubling it cannot overflow; the check precedes the
-    // allocation.
-    Require(len * 2);
+  }
+  // The length has at most 32 bits, so doubling it cannot overflow; the check precedes the
+  // allocation.
+  const uint64_t size = isWide ? len * 2 : len;
+  Require(size);
+  const uint8_t* p = m_bytes + m_pos;
+  std::string s;
+  if (isWide) {
     std::u16string wide(static_cast<size_t>(len), u'\0');
-    for (auto& ch : wide) ch = ReadU16();
-    return Utf16ToAnsi(wide);
+    for (auto& ch : wide) {
+      ch = LoadLittleEndian<uint16_t>(p);
+      p += 2;
+    }
+    s = Utf16ToAnsi(wide);
+  } else {
+    s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
   }
-  Require(len);
-  std::string s(reinterpret_cast<const char*>(m_bytes + m_pos), static_cast<size_t>(len));
-  m_pos += static_cast<size_t>(len);
+  m_pos += static_cast<size_t>(size);
+  rollback.Commit();
   return s;
 }
 
